When DatabaseColumnReader refuses a cell because it is empty, of the wrong kind or too big, the error description does not say which row holds it. Include the row's number in that description so the bad cell can be found in a long table. Error numbers must stay the same.

When readInteger meets a cell it cannot accept, it fails with one of three fixed descriptions: "Invalid use of Null", "Type mismatch" or "Overflow". readText does the same with "Type mismatch" for a cell that is neither null nor text. The text is identical whichever row is at fault, so someone who sees it for a table of several hundred rows knows what is wrong but not where. The reader already has the answer in currentRow_, the 1-based number of the current row in table order, but that number never reaches the message.

I want to put the row into the description, because that is the part of an AppError meant for a person to read. The error number has to stay exactly as it is, since callers of the database layer decide what to do by number. I could leave it to each caller to combine error() with currentRow(), but then every caller would have to remember to do it, and any code that only passes the AppError along would still lose the position. A small file-local function that builds the error from a number, a text and a row keeps the wording the same in all four places and needs no change to the class interface.

Suppose the cell in row 7 holds 3000000000, which is above the int maximum. Today readInteger fails with number 6 and the description "Overflow"; afterwards the number is still 6 and the description is "Overflow (row 7)". A text cell in row 2 read as an integer changes from "Type mismatch" to "Type mismatch (row 2)", still with number 13. The refusals happen before stepToNextRow is called, so currentRow_ still refers to the refused cell when the message is built. readFlag goes through readInteger, so it gets the same descriptions.

The number is a position in table order, which may differ from the value stored in the ordering column if that column has gaps. The conditions and their order do not change, so an empty cell still reports 94 before its type is considered. A test should put a bad cell somewhere after the first row and check both the error number and the row in the description, for readInteger and for readText. Any code that compares these descriptions literally would notice the longer text, and that still has to be checked.

@@ -13,6 +13,16 @@
 #include <limits>
 
 namespace tavlero {
+
+namespace {
+
+// The error for a refused cell. The row is there for whoever has to find the cell; it is the
+// position in table order, as currentRow() counts it, not the value of the order column.
+AppError cellError(int number, const QString& what, int row) {
+  return databaseError(number, QStringLiteral("%1 (row %2)").arg(what).arg(row));
+}
+
+}  // namespace
 
 DatabaseColumnReader::DatabaseColumnReader(DatabaseConnection& db, const QString& table,
                                            const QString& column, const QString& orderColumn) {
@@ -64,12 +74,13 @@
   if (!requireRow()) return false;
   const QVariant cell = query_->value(0);
   // Tested before the type, so an empty cell reports 94 rather than a type mismatch.
-  if (cell.isNull()) return fail(databaseError(kDbInvalidUseOfNull, QStringLiteral("Invalid use of Null")));
+  if (cell.isNull())
+    return fail(cellError(kDbInvalidUseOfNull, QStringLiteral("Invalid use of Null"), currentRow_));
   if (cell.typeId() != QMetaType::LongLong)
-    return fail(databaseError(kDbTypeMismatch, QStringLiteral("Type mismatch")));
+    return fail(cellError(kDbTypeMismatch, QStringLiteral("Type mismatch"), currentRow_));
   const qlonglong number = cell.toLongLong();
   if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-    return fail(databaseError(kDbOverflow, QStringLiteral("Overflow")));
+    return fail(cellError(kDbOverflow, QStringLiteral("Overflow"), currentRow_));
   // Set before stepping on, so a false result caused by the step leaves the new number in value.
   value = static_cast<int>(number);
   stepToNextRow();
@@ -87,7 +98,7 @@
   if (!requireRow()) return false;
   const QVariant cell = query_->value(0);
   if (!cell.isNull() && cell.typeId() != QMetaType::QString)
-    return fail(databaseError(kDbTypeMismatch, QStringLiteral("Type mismatch")));
+    return fail(cellError(kDbTypeMismatch, QStringLiteral("Type mismatch"), currentRow_));
   value = cell.isNull() ? QString() : cell.toString();
   stepToNextRow();
   return ok();
